Settings files that Windows programs save as "Unicode", meaning UTF-16 little-endian with its byte-order mark, are useless to the INI store today. They are decoded as Windows-1252, so their sections and keys are not found, and a write puts single-byte text into a two-byte file and damages it. Reading values, listing sections and writing changes should all work on such files. A written file should stay UTF-16 with its mark, and its untouched text should be kept exactly. Content that starts with that mark but is not well-formed UTF-16 should be treated as it is now.

`DecodedText` knows two encodings. It drops the UTF-8 mark `kBom`, returns the content unchanged when `IsValidUtf8` accepts it, and otherwise passes it through `Cp1252ToUtf8`. A file that Windows saved as UTF-16 little-endian starts with the bytes FF FE. The byte FF never occurs in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch turns every byte into a character of its own, which is wrong for text made of two-byte units.

Take a file that holds the mark followed by `[A]`, a line feed, `Key=1` and another line feed. That is 22 bytes: 2 for the mark and 20 for ten characters. The present code decodes it to `ÿþ[`, a NUL, `A`, a NUL, `]`, a NUL and so on. The first line does not begin with a bracket, and the later lines begin with the NUL left over from the preceding line feed. The parser therefore probably finds no section at all, and a read of `Key` in `A` gives nothing.

Writing is worse than reading, because it changes the file. `Edit` hands the raw bytes to `Document` and returns whatever `Text` gives back. The comment on `Document` says that characters the code page cannot hold become `?`, so text for a file that is not valid UTF-8 goes in as single bytes. With no section recognised, a new section and key are most likely appended in single-byte form after two-byte text. A Windows program that opens the file afterwards reads garbage at its end.

The lasting fix is to treat UTF-16 as an encoding of the whole file and convert it at the border. One alternative is to teach the line splitter and `Document` about two-byte units, but that would spread the encoding over all the code that looks for a bracket, an equals sign or a line break. Another is to refuse to write such files. That would prevent the damage, but the settings in them would still be unreadable. Converting to UTF-8 first lets the existing code do its work without knowing where the text came from.

`Utf16ToUtf8` converts the entire content, including the mark. The unit FEFF becomes the bytes EF BB BF, which is exactly `kBom`. `DecodedText` can therefore run its existing mark removal on the converted text, and `Document` carries the mark along in `m_bom` as it does for a UTF-8 file. When `Edit` converts the result back, the mark becomes FF FE again without any special handling.

The conversion has to be lossless, because an edit should touch only the lines it is about. For this reason `Utf16ToUtf8` returns `std::nullopt` when the length is odd, when a high surrogate has no low surrogate after it, or when a low surrogate stands alone. Replacing such a unit with a substitute character would silently alter bytes that nobody asked to change. Content that is refused this way follows the same path as today, so a damaged file gets no new interpretation.

For accepted content each sequence of units corresponds to exactly one UTF-8 text and back. Comparing `out` with the converted text in `Edit` is therefore as good as comparing the bytes, and a change that alters nothing still yields `std::nullopt`. It also spares the second conversion in that case. `Document` keeps a reference into the text it is given, so the converted string has to live as long as the document, and the local `fromUtf16` in `Edit` does.

With the new code the 22-byte example becomes 13 bytes of UTF-8: three for the mark and ten for the text. `DecodedText` removes the mark and returns `[A]`, a line feed, `Key=1` and a line feed, so the value reads as `1`. Setting `Key` to `25` makes the edited text one character longer, and `Utf8ToUtf16` produces 24 bytes: FF FE and eleven two-byte units.

Characters outside the basic plane need a surrogate pair. For U+1F600 the file holds 3D D8 00 DE, which are the units D83D and DE00. `Utf16ToUtf8` combines them into the one code point, and `Utf8ToUtf16` splits it into the same two units. Values in such a file can hold any character, so the `?` substitution for the Windows-1252 code page does not concern it. `Document` should only produce valid UTF-8 from valid input, so the `?` fallback in `Utf8ToUtf16` should never be used. I still prefer it to a loop that stops early and cuts off the rest of the file.

The cost for ordinary files is small. `Utf16ToUtf8` looks at the first two bytes before anything else, and content without the mark leaves at once, with no allocation. A genuine Windows-1252 file would have to begin with `ÿþ`, have an even length and contain no unpaired surrogate to be taken for UTF-16. I consider that negligible for an INI file.

Callers need no change. The settings code reads through `IniReadValue` and `IniReadValues` and writes through `IniUpdateValues`, while `brevola-check` passes file content to `IniListSectionsOf`. As far as these reach `DecodedText` and `Edit`, they gain the encoding together, so the reads and the writes agree on what a file says. The public description of the store mentions only UTF-8 and Windows-1252, so it should get a sentence about UTF-16 separately.

A test should write the 22-byte file, read `Key`, list its sections, set a longer value and compare the resulting bytes exactly. It should also cover a CR LF file, a surrogate pair in an untouched value, and a file that holds only the mark. Storing a value that is already there should leave the bytes alone. Finally, an odd length and a lone surrogate should pin down that such content is still decoded as Windows-1252.

@@ -30,6 +30,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The same mark at the start of a UTF-16 file (little-endian, as Windows
+// writes it).
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
 // How long a writer waits for another writer's lock.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
@@ -48,6 +52,64 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// UTF-16 files
+
+// The content of a UTF-16 file as UTF-8, its byte-order mark included (which
+// becomes kBom). nullopt when content does not start with the mark or is not
+// well-formed UTF-16: what is converted here, Utf8ToUtf16 gives back byte
+// for byte.
+std::optional<std::string> Utf16ToUtf8(std::string_view content)
+{
+    if (!content.starts_with(kUtf16Bom) || content.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t pos) {
+        const unsigned low = static_cast<unsigned char>(content[pos]);
+        const unsigned high = static_cast<unsigned char>(content[pos + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            if (c > 0xDBFF || pos + 2 == content.size())
+                return std::nullopt;
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Valid UTF-8 text as UTF-16, little-endian; kBom becomes kUtf16Bom.
+std::string Utf8ToUtf16(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto append = [&](char32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, pos).value_or(Utf8Char{U'?', 1});
+        pos += c.length;
+        if (c.codePoint < 0x10000) {
+            append(c.codePoint);
+        } else {
+            const char32_t rest = c.codePoint - 0x10000;
+            append(0xD800 + (rest >> 10));
+            append(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +348,10 @@
 // conversion is kept in converted.
 std::string_view DecodedText(std::string_view content, std::string& converted)
 {
+    if (std::optional<std::string> text = Utf16ToUtf8(content)) {
+        converted = std::move(*text);
+        content = converted;
+    }
     if (content.starts_with(kBom))
         content.remove_prefix(kBom.size());
     if (IsValidUtf8(content))
@@ -349,7 +415,8 @@
 // characters that code page cannot hold are written as '?'. Since no UTF-8
 // sequence holds a line break, the file is valid UTF-8 exactly when each of
 // its lines is; a change that removes the last invalid line makes the file
-// UTF-8 for the changes after it.
+// UTF-8 for the changes after it. A UTF-16 file is edited as the UTF-8 text
+// it converts to; Edit converts the result back.
 class Document {
 public:
     // content must outlive the document.
@@ -681,12 +748,17 @@
 // The new content of the file, or nullopt when it stays as it is.
 std::optional<std::string> Edit(const std::string& content, const std::vector<IniChange>& changes)
 {
-    Document document(content);
+    const std::optional<std::string> fromUtf16 = Utf16ToUtf8(content);
+    const std::string& text = fromUtf16 ? *fromUtf16 : content;
+    Document document(text);
     for (const IniChange& change : changes)
         document.Apply(change);
     std::string out = document.Text();
-    if (out == content)
+    if (out == text)
         return std::nullopt;
+    // The file keeps its encoding.
+    if (fromUtf16)
+        return Utf8ToUtf16(out);
     return out;
 }
 
